The chat pictures cannot be judged from the files that quillo_draw_chat writes. The bubble arrows are white on a transparent ground, and the reply-choice block exists only as a separate head and tail, so a wrong tint edge or a visible seam shows up only in the running program. Let the tool take an optional second argument naming a picture file. It should write an overview there, showing the arrows in several bubble colours against bubbles and the reply block assembled with strips in between. Without that argument, the tool must write the same pictures as today.

The tool produces five pictures: three arrows under chatres and the head and tail of the reply-choice block under chattools. None of them is a finished thing. The arrows are white because the views tint them with the bubble colour of the chat style, and the head and tail only make sense with strips between them. Whoever changes a curve or a colour here gets files that say little about the result.

The arrows are the worst case. A white shape on transparency disappears in an image viewer with a white ground, and on any other ground it still does not show how its base meets a bubble. The reply block has a similar problem. The gradient of the head ends in replyStrip and the tail is filled with the same colour, so the quality of the work lies in the joins, and a join cannot be seen in either file alone.

The tool already has all of these images in memory, so it is the right place to put them together. I want an overview sheet with rows of sample bubbles, each with its arrow tinted, and below them one complete reply block. It is a picture for the person at the drawing tool and not an asset, so it must not land in the images folder unasked. An optional second argument that names the file fits this: the caller decides whether the sheet exists and where it goes.

One alternative is to add the sheet to the table that goes to drawtool::saveAll. That would put it below the assets on each run and change the printed count, and the program would probably ship a picture it never loads. Another is a separate tool, but it would either have to load the files back or need the drawing functions moved into a shared header. Both cost more than a second argument.

For the tint I fill a copy of the arrow using CompositionMode_SourceIn. That mode replaces the colour and keeps the coverage of the shape. A fully opaque white pixel becomes exactly the bubble colour, a half-covered edge pixel becomes the bubble colour at half alpha, and a transparent pixel stays transparent. The views probably reach the same result by their own means, which is still worth checking if the sheet and the program ever disagree at the edges.

The arrow has to touch the bubble on the correct side. The left arrow has its base at its right edge, so its image goes immediately to the left of the bubble. The other two are drawn with arrow(40, false), so they start at the right edge of theirs. I keep all positions on whole pixels, because a fractional offset would make QPainter interpolate the image and could produce a faint seam that the asset does not have. That is why the column width is an integer division: 560 / 3 gives 186, which leaves 122 for a bubble after a gap of 24 and an arrow of 40.

The teacher arrow has the same shape as the right arrow today, yet it gets its own column. It is a file of its own, and if its shape ever departs from the other one, the sheet should show that without further work. The sample colours run from white through a light green and replyAccent to a dark grey, on a mid-grey ground, so that each of them stands out. They are only samples, since the real bubble colours come from the chat style.

The block needs strips that match the ends. The head and the tail both draw their side lines as a black pen of width 1, written out separately in each function. The sheet would be a third place with the same value, and a mismatch there would look like a fault in the pictures. I therefore give the line colour a name beside replyStrip and replyAccent and use it in the head, in the tail and in the sheet. It is still black, so the head and the tail keep their pixels.

Inside the block, the strip area is whatever remains between the head and the tail. The lines sit half a pixel inside each edge, as they do in the head and the tail, so the three parts line up. The tail is drawn after the strips, because the default square cap of the pen reaches half a pixel beyond the end of the line. Three short bars stand for the choices, which gives the eye a sense of scale without needing any font in an offscreen run.

Reading the argument needs some care. drawtool::run receives argc by value and constructs the QGuiApplication from its own copy, and Qt removes the options it understands, such as a platform choice, from argv. An argc captured in main could then be too large for the shortened array. QGuiApplication::arguments() gives the list after that removal, and value(2) on it returns an empty QString when there is no third entry. This means the missing argument needs no separate count check.

Take the call with only the assets folder. Today it writes the five pictures and returns the result of saveAll. With the new lines, the argument lookup gives an empty string and the function returns that same result, so the output and the exit code do not change. Now take a call with assets and out/chat.png. Today the second path is ignored without a word. With the new lines, the five pictures are written first and then a sheet 640 pixels wide and 840 high goes to out/chat.png. The width is 560 plus two margins of 40. The block starts at 40 + 4 * 104 = 456, is 96 + 216 + 32 = 344 high, and a last margin follows.

For writing I use drawtool::save, which already creates the folder, chooses the format by the suffix and reports a failure on stderr. The sheet has an opaque ground, so a jpg name works as well as png or webp. The save call stands before the && on purpose: when one asset fails, the sheet is still attempted, and the tool still ends with exit code 1. A sheet that cannot be written also gives 1, since the caller asked for it explicitly. The printed count continues to cover only the assets.

A test should pin down that the five files are the same with and without the second argument, and that no sheet appears when it is absent. With it, the sheet should measure 640 by 840. In the first row the pixel just left of x = 80 at the middle of the arrow's base should be white like the bubble beside it, and in the third row the same spot should be replyAccent. In the block, the leftmost pixel column at x = 40 should be black through the strips, down to where the tail begins to curve. The usage comment at the top also has to name the optional argument, because the usage text printed by drawtool is shared by the generators and should stay as it is.

@@ -1,7 +1,10 @@
 // Draws the pictures of the message views: the bubble arrows (white, tinted by the views with the
 // bubble colour of the chat style, so one shape serves every colour) and the head and tail of
 // the reply-choice block.
-//   quillo_draw_chat <repo>/assets
+//   quillo_draw_chat <repo>/assets [preview.png]
+// The arrows are white on nothing and the reply block comes in pieces, so the files alone show
+// little of how they look in a chat. Given a second file name, the tool also writes a sheet there
+// with the arrows tinted against sample bubbles and the reply block put together.
 
 #include "DrawTool.h"
 
@@ -17,6 +20,8 @@
 // The strip colour of the reply choices; head and tail continue it.
 const QColor replyStrip(226, 237, 239);
 const QColor replyAccent(74, 138, 203);
+// The thin lines down both sides of the block.
+const QColor replyLine(Qt::black);
 
 QImage paint(int width, int height, const std::function<void(QPainter&, double, double)>& draw) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -66,7 +71,7 @@
         p.setBrush(fill);
         p.drawPath(band);
         // The thin side lines the strips carry start here.
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(replyLine, 1));
         p.drawLine(QPointF(0.5, h * 0.55), QPointF(0.5, h));
         p.drawLine(QPointF(w - 0.5, h * 0.55), QPointF(w - 0.5, h));
         // A pencil on the left: the teacher writes the answer.
@@ -116,24 +121,91 @@
         outline.quadTo(w - 0.5, h - 0.5, w - 0.5, h - r);
         outline.lineTo(w - 0.5, 0);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(replyLine, 1));
         p.drawPath(outline);
         p.setPen(QPen(replyAccent.lighter(130), h * 0.14, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(w * 0.38, h * 0.45), QPointF(w * 0.62, h * 0.45));
     });
 }
 
+// `shape` filled with `colour`; its soft edges keep their coverage.
+QImage tinted(const QImage& shape, const QColor& colour) {
+    QImage image = shape;
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), colour);
+    p.end();
+    return image;
+}
+
+// A sample bubble with its arrow, whose base stands against the side it points away from.
+void drawBubble(QPainter& p, const QRectF& bubble, const QImage& shape, bool pointsLeft, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(bubble, 16, 16);
+    const double x = pointsLeft ? bubble.left() - shape.width() : bubble.right();
+    p.drawImage(QPointF(x, bubble.top() + 16), tinted(shape, colour));
+}
+
+// The whole reply-choice block: head, strips with three choices, and tail, without a gap.
+void drawReplyBlock(QPainter& p, const QRectF& block, const QImage& head, const QImage& tail) {
+    const QRectF strips = block.adjusted(0, head.height(), 0, -tail.height());
+    p.drawImage(block.topLeft(), head);
+    p.fillRect(strips, replyStrip);
+    p.setPen(QPen(replyLine, 1));
+    for (const double x : {strips.left() + 0.5, strips.right() - 0.5})
+        p.drawLine(QPointF(x, strips.top()), QPointF(x, strips.bottom()));
+    // Bars of different length stand for the texts of the choices.
+    p.setPen(QPen(replyAccent, 6, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+        const double y = strips.top() + strips.height() * (i + 0.5) / 3;
+        p.drawLine(QPointF(strips.left() + 40, y), QPointF(strips.left() + strips.width() * (0.5 + 0.1 * i), y));
+    }
+    // Last, so that it covers the square ends of the side lines.
+    p.drawImage(strips.bottomLeft(), tail);
+}
+
+// The sheet for the eye: a row of bubbles for each sample colour and the reply block below, all
+// at the size the pictures are drawn. Whole-pixel positions keep the joins as they really are.
+QImage previewSheet(const QImage& left, const QImage& right, const QImage& teacher, const QImage& head,
+                    const QImage& tail) {
+    // Samples from light to dark; the real colours come from the chat style.
+    const int rows = 4;
+    const QColor colours[rows] = {Qt::white, QColor(178, 226, 160), replyAccent, QColor(52, 58, 66)};
+    const int margin = 40, gap = 24, bubbleHeight = 80, stripsHeight = 216;
+    const int column = head.width() / 3, bubbleWidth = column - gap - left.width();
+    const int blockTop = margin + rows * (bubbleHeight + gap);
+    const int blockHeight = head.height() + stripsHeight + tail.height();
+    return paint(head.width() + 2 * margin, blockTop + blockHeight + margin, [&](QPainter& p, double w, double h) {
+        p.fillRect(QRectF(0, 0, w, h), QColor(205, 208, 212));
+        for (int row = 0; row < rows; ++row) {
+            const double top = margin + row * (bubbleHeight + gap);
+            const auto bubble = [&](double x) { return QRectF(x, top, bubbleWidth, bubbleHeight); };
+            drawBubble(p, bubble(margin + left.width()), left, true, colours[row]);
+            drawBubble(p, bubble(margin + column), right, false, colours[row]);
+            drawBubble(p, bubble(margin + 2 * column), teacher, false, colours[row]);
+        }
+        drawReplyBlock(p, QRectF(margin, blockTop, head.width(), blockHeight), head, tail);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return drawtool::run(argc, argv, [](const QString& assets) {
-        return drawtool::saveAll(assets, {
-                                             {"chatres/arrow_left.webp", arrow(40, true)},
-                                             {"chatres/arrow_right.webp", arrow(40, false)},
-                                             {"chatres/arrow_teacher.webp", arrow(40, false)},
-                                             // Shown 280 wide; drawn at twice that for sharp high-density screens.
-                                             {"chattools/reply_head.png", replyHead(560, 96)},
-                                             {"chattools/reply_tail.png", replyTail(560, 32)},
-                                         });
-    });
-}
+        const QImage left = arrow(40, true), right = arrow(40, false), teacher = arrow(40, false);
+        // Shown 280 wide; drawn at twice that for sharp high-density screens.
+        const QImage head = replyHead(560, 96), tail = replyTail(560, 32);
+        const bool written = drawtool::saveAll(assets, {
+                                                           {"chatres/arrow_left.webp", left},
+                                                           {"chatres/arrow_right.webp", right},
+                                                           {"chatres/arrow_teacher.webp", teacher},
+                                                           {"chattools/reply_head.png", head},
+                                                           {"chattools/reply_tail.png", tail},
+                                                       });
+        // Asked of Qt, which has taken its own options out of the command line by now.
+        const QString preview = QGuiApplication::arguments().value(2);
+        if (preview.isEmpty()) return written;
+        return drawtool::save(previewSheet(left, right, teacher, head, tail), preview) && written;
+    });
+}
